The stand-in ignores what a sink does while it is being called. A host that sets the cancel argument of BeforeNavigate2 still gets NavigateComplete2 and DocumentComplete, so a test cannot tell whether cancelling works. A cancelled navigation should stop after BeforeNavigate2, and the log should say that the sink cancelled it. What a sink writes to one by-reference argument should not show up in another argument or in a later event. A sink that calls Unadvise from inside an event, or from its destructor when the connection point lets it go, should not be used or released after it is gone.

FireNavigation already offers the sink a way to cancel. It passes `before[0]` as `VT_BOOL | VT_BYREF` pointing at the local `cancel`, which starts as `VARIANT_FALSE`. Nothing reads `cancel` after the call, though. The code goes straight on to build the `after` array and fires NavigateComplete2 and DocumentComplete whatever the sink answered. For a stand-in whose purpose is to exercise a host, that is the most misleading gap, because the host's decision has no effect.

The other arguments have a related weakness. Indices 1 to 4 of `before` are headers, post data, target frame and flags, and all four point at the same local VARIANT, `empty`. They are passed by reference, so a sink may write to them. A write to the headers is then also a write to the flags, the post data and the target frame. In addition, `empty` is initialised but never cleared, so a BSTR that the sink stores there leaks.

The URL is shared in the same way, only across events. `before[5]` and `after[0]` both point at `url`, and the same `after` list serves both completion events. If the sink replaces the URL during BeforeNavigate2, the later events report the sink's string instead of the address that was navigated to.

The third part is lifetime. Fire calls `m_sink->Invoke` while the only reference the connection point holds is the one in `m_sink`. A host that disconnects from inside its handler reaches Unadvise, which releases exactly that reference. If it was the last one, the sink is destroyed while its own Invoke is still running. Advise can do the same thing when it replaces the old sink during an event.

Two concrete cases make the difference clear. Take the address `about:blank` and a sink that stores `VARIANT_TRUE` in the cancel argument and returns S_OK. At present the log gets an answer line for BeforeNavigate2, then one for NavigateComplete2 and one for DocumentComplete. With the new code it gets the BeforeNavigate2 line followed by `  navigation cancelled by the sink`, and FireNavigation returns without sending the two completion events.

Now take the same address and a sink that does not cancel, but writes `X-Test: 1` to the headers and `about:other` to the URL during BeforeNavigate2. At present the flags argument reads `X-Test: 1` as well, and NavigateComplete2 arrives with `about:other`. With the new code the flags stay empty, and both completion events arrive with `about:blank`, because each of them gets a fresh value built from `address`.

I compare `cancel` with `VARIANT_FALSE` instead of testing for equality with `VARIANT_TRUE`. `VARIANT_TRUE` is -1, and a handler that stores a C++ `true` or a Win32 `TRUE` leaves 1 there. Such a handler plainly means to cancel, so any value other than `VARIANT_FALSE` should count. Fire returns nothing, so the HRESULT does not take part in this decision. A sink that writes the flag and then returns an error therefore still cancels, which I accept, because the HRESULT is in the log for anyone who needs it.

For the argument values I want a small owner type in the anonymous namespace, which I call `EventValue`. It initialises its VARIANT, optionally with a string, clears it in its destructor and hands out an argument that refers to it. The obvious alternative is to declare more plain VARIANTs and clear each of them by hand. That becomes fragile as soon as the function can return early on a cancel, since every clean-up call would then be needed on two paths. With the destructor, the early return needs no special care, and whatever type the sink leaves behind is freed by VariantClear.

`EventValue` must not be copied, because two copies would free the same BSTR, so its copy operations are deleted. The VARIANT that `Reference()` returns is only a borrowed pointer, so the owner has to outlive the call to Fire. All the owners are locals of FireNavigation and satisfy that. The control in `before[6]` and `after[1]` stays borrowed without AddRef, so the argument arrays themselves must still not be cleared.

In Fire I take a local pointer to the sink, AddRef it, and release it only after the answer has been logged. Releasing after the log line keeps the event's own line ahead of anything that the sink's destructor might log. The pointer is still taken from `m_sink` for each event, so a sink that disconnects during BeforeNavigate2 without cancelling gets no further events, and the existing "not sent: no sink" line covers the rest of the navigation.

Holding a reference during Invoke does not cover a release that happens outside an event. Unadvise currently calls `m_sink->Release()` and only then sets `m_sink` to null. If that Release destroys the sink and its destructor calls Unadvise with the same cookie, the condition `cookie == kCookie && m_sink` still holds, and the dying object is released again. Setting the pointer to null before the release makes the nested call fail with CONNECT_E_NOCONNECTION, which is the correct answer at that point.

Advise needs the same order when it replaces a sink. I considered storing the new sink first and releasing the old one afterwards, but `kCookie` is 1 for any sink. A nested Unadvise from the old sink's destructor would then disconnect the new one. Leaving `m_sink` null during the release avoids that. I keep the cookie as it is: the cookie appears in the Unadvise log line, and tests may depend on that value.

The browser object calls FireNavigation with itself as the control and an address, and that call needs no change. What it does around the call, such as recording its current address, may also deserve to respect a cancel, but that has to be checked separately. For a connected sink that neither cancels nor writes to its arguments, the three events keep their names, order, argument positions and log lines.

A test should pin down the cancelled case first: BeforeNavigate2 is answered, the cancel line follows, and neither completion event appears. A second test can overwrite the headers and the URL, then check that the flags stay empty and that both completion events carry the original address. A third should use a sink whose last outside reference is already gone, and let it call Unadvise from its handler. It should see the sink destroyed once, after Invoke has returned, and the remaining events logged as not sent.

@@ -3,7 +3,9 @@
  * sink arrives through Advise, stays in m_sink with one counted reference and leaves through
  * Unadvise. FireNavigation packs the arguments and hands each event to Fire, which calls the sink
  * directly, or only logs when there is none. Nothing is queued: a sink connected later does not
- * get earlier events.
+ * get earlier events. The sink may act while it is called: cancelling BeforeNavigate2 ends the
+ * navigation there, a value it writes to an argument stays in that argument of that event, and it
+ * may disconnect itself, after which the remaining events are only logged.
  */
 #include "StandInEvents.h"
 
@@ -16,6 +18,32 @@
 
 // One value is enough for one sink; it must not be zero, which COM keeps as an invalid cookie.
 const DWORD kCookie = 1;
+
+// The value behind a by-reference argument. The sink may overwrite it during the event, so it is
+// cleared as whatever type it has by then.
+class EventValue {
+public:
+    EventValue() { VariantInit(&m_value); }
+    explicit EventValue(const std::wstring& text) : EventValue() {
+        m_value.vt = VT_BSTR;
+        m_value.bstrVal = SysAllocString(text.c_str());
+    }
+    ~EventValue() { VariantClear(&m_value); }
+    EventValue(const EventValue&) = delete;
+    EventValue& operator=(const EventValue&) = delete;
+
+    // The argument only points to the value, so this object must outlive the event.
+    VARIANT Reference() {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_VARIANT | VT_BYREF;
+        argument.pvarVal = &m_value;
+        return argument;
+    }
+
+private:
+    VARIANT m_value;
+};
 
 } // namespace
 
@@ -74,8 +102,12 @@
         // The reference from QueryInterface is the one kept, so no AddRef follows. The new sink is
         // held before the old one is released, so connecting the same sink again cannot drop its
         // count to zero in between.
-        if (m_sink)
-            m_sink->Release();
+        // m_sink is null during the release: an old sink that calls Unadvise from its destructor
+        // must neither be released twice nor disconnect the new one.
+        if (IDispatch* const previous = m_sink) {
+            m_sink = nullptr;
+            previous->Release();
+        }
         m_sink = dispatch;
         *cookie = kCookie;
         result = S_OK;
@@ -88,8 +120,10 @@
     HRESULT result = CONNECT_E_NOCONNECTION;
     // A wrong cookie or a second Unadvise gets CONNECT_E_NOCONNECTION.
     if (cookie == kCookie && m_sink) {
-        m_sink->Release();
+        // Null before the release, so an Unadvise from the sink's destructor finds no connection.
+        IDispatch* const released = m_sink;
         m_sink = nullptr;
+        released->Release();
         result = S_OK;
     }
     LogLine(Format(L"IConnectionPoint::Unadvise cookie=%lu -> ", cookie) + HresultText(result));
@@ -97,14 +131,11 @@
 }
 
 void StandInEvents::FireNavigation(IDispatch* control, const std::wstring& address) {
-    // Arguments go last to first, by reference where the event interface says so.
-    VARIANT url;
-    VariantInit(&url);
-    url.vt = VT_BSTR;
-    // Both argument lists point to this string, so it is freed only after the last event.
-    url.bstrVal = SysAllocString(address.c_str());
-    VARIANT empty;
-    VariantInit(&empty);
+    // Arguments go last to first, by reference where the event interface says so. The sink may
+    // write through a reference, so no two arguments share a value and each event gets its own
+    // copy of the address.
+    EventValue requestedUrl(address);
+    EventValue unused[4];
     VARIANT_BOOL cancel = VARIANT_FALSE;
 
     // BeforeNavigate2 declares object, URL, flags, target frame, post data, headers and cancel;
@@ -114,31 +145,36 @@
         VariantInit(&argument);
     before[0].vt = VT_BOOL | VT_BYREF;
     before[0].pboolVal = &cancel;
-    for (int i = 1; i <= 4; ++i) { // headers, post data, target frame, flags
-        before[i].vt = VT_VARIANT | VT_BYREF;
-        before[i].pvarVal = &empty;
-    }
-    before[5].vt = VT_VARIANT | VT_BYREF;
-    before[5].pvarVal = &url;
+    for (int i = 1; i <= 4; ++i) // headers, post data, target frame, flags
+        before[i] = unused[i - 1].Reference();
+    before[5] = requestedUrl.Reference();
     before[6].vt = VT_DISPATCH;
     // Borrowed without AddRef, so the array must not be cleared: VariantClear would release a
     // reference that was not taken here.
     before[6].pdispVal = control;
     DISPPARAMS beforeParameters{before, nullptr, 7, 0};
     Fire(L"BeforeNavigate2", DISPID_BEFORENAVIGATE2, &beforeParameters);
+    // Any value but VARIANT_FALSE cancels, as a sink may also store a plain 1. A cancelled
+    // navigation loads nothing, so there is no completion to report.
+    if (cancel != VARIANT_FALSE) {
+        LogLine(L"  navigation cancelled by the sink");
+        return;
+    }
 
     VARIANT after[2];
     VariantInit(&after[0]);
     VariantInit(&after[1]);
-    after[0].vt = VT_VARIANT | VT_BYREF;
-    after[0].pvarVal = &url;
+    EventValue completedUrl(address);
+    after[0] = completedUrl.Reference();
     after[1].vt = VT_DISPATCH;
     after[1].pdispVal = control;
     DISPPARAMS afterParameters{after, nullptr, 2, 0};
     Fire(L"NavigateComplete2", DISPID_NAVIGATECOMPLETE2, &afterParameters);
-    // This event takes the same object and URL, so the argument list serves twice.
+    // This event takes the same object and URL, so the argument list serves twice. Only the value
+    // behind the URL is new, as the sink may have written to the last one.
+    EventValue documentUrl(address);
+    after[0] = documentUrl.Reference();
     Fire(L"DocumentComplete", DISPID_DOCUMENTCOMPLETE, &afterParameters);
-    VariantClear(&url);
 }
 
 void StandInEvents::Fire(const wchar_t* name, DISPID id, DISPPARAMS* parameters) {
@@ -146,9 +182,14 @@
         LogLine(Format(L"  events.%ls not sent: no sink", name));
         return;
     }
+    // The sink may disconnect or replace itself from inside the event, which gives up the
+    // reference in m_sink. This one keeps the called object alive until its answer is logged.
+    IDispatch* const sink = m_sink;
+    sink->AddRef();
     // The null pointers decline a return value, exception details and the index of a bad argument;
     // only the HRESULT reaches the log.
-    const HRESULT result = m_sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          parameters, nullptr, nullptr, nullptr);
+    const HRESULT result = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                        parameters, nullptr, nullptr, nullptr);
     LogLine(Format(L"  events.%ls -> ", name) + HresultText(result));
+    sink->Release();
 }
